In FourUnitsShareOneSequence, what belongs to one programmer unit is scattered. The simulators and the process ids sit in two parallel vectors, and the name of each unit's output file is spelled out again in three separate loops: when the process is started, when its output is shown after a failure, and when its printed lines are read back. If one spelling drifts, the test reads the wrong file. Please keep each unit's simulator, process and output file together, with the file name stated once. What the test checks and reports must stay as it is.

The test sets up kUnits units, which is 4, and each unit has three things that live as long as the test: a SimProcess, a child process id and a file that receives the child's standard output. At present the first goes into sims, the second into pids, and the third is not stored at all. The file name is rebuilt from the loop index wherever it is needed, so the expression dir.File("out" + std::to_string(u) + ".txt") appears three times.

For u = 2, the start loop passes the path ending in out2.txt to StartVeldrix, the failure loop builds the same path for ReadBytes, and the loop over the printed lines builds it once more for its std::ifstream. Nothing but matching spelling ties the three together. Suppose someone renames the file in the start loop alone. The std::ifstream then fails to open, std::getline returns false at once, and printed does not grow for that unit. The text shown after a failure is probably empty as well, just when it is wanted most. The test would then point at the program although only the test is wrong.

The cause is that there is no single place for a unit's state, so I introduce a small struct, TestUnit, with the members sim, pid and outFile. The start loop fills one per unit, and the later loops go over the units instead of over an index. For u = 2 the path still ends in out2.txt, but it is built once, stored in outFile, and then used by StartVeldrix, ReadBytes and the std::ifstream alike. A rename in that one expression reaches all three uses.

A smaller step would be a lambda that turns u into the file name. That removes the repeated string, but it leaves sims and pids as parallel vectors whose entries belong together only by position, and it keeps index loops whose index serves only to rebuild a name. A class that starts and waits for its own process would go the other way: it would hide the waiting and the kill, which are worth reading in the test itself. A plain struct without behaviour fits between the two, and the test keeps its present shape.

Lifetime needs some care. The simulator must stay alive while its process runs, so sim remains a std::unique_ptr<SimProcess>; SimProcess can be neither copied nor assigned, and the pointer lets the vector move its elements when it grows. I fill each element through the reference that emplace_back returns. That reference is valid for the rest of the iteration, because the vector does not grow again before the next one. The units vector is declared where sims was, after dir, so the simulators are still stopped before the temporary directory is destroyed.

The pid member starts at -1, so an element that has no process yet does not hold an arbitrary number. By the time the waiting loop runs, StartVeldrix has assigned pid for every unit. The steps inside the start loop keep their order: the simulator comes first, then the working directory and its copy of Monit.bin, then the process, which needs DevicePath() for its COM1 argument.

The waiting loop changes only in where it takes the process id from. It still shares one deadline of 120 seconds among all units, polls with WNOHANG, and kills and reaps a process that runs past the deadline. The comment there about st holding a death by signal stays true, because st is still filled by the second waitpid. The failure loop still tests HasFailure() for each unit and adds the outputs in the order in which the units were started.

No new case is needed, since this test is itself the check on the result: the same four processes start with the same arguments, and the same files are read. What has to hold is that it passes as before and that each unit's produced lines are still counted from its own file. No include has to be added either, because the struct uses only types that the test already uses, and emplace_back avoids a call to std::move.

@@ -58,6 +58,14 @@
   return pid;
 }
 
+// What belongs to one programmer unit: its simulator, the veldrix process that drives it and the
+// file that receives the process's standard output.
+struct TestUnit {
+  std::unique_ptr<SimProcess> sim;
+  pid_t pid = -1;
+  std::string outFile;
+};
+
 TEST(ProductionProcesses, FourUnitsShareOneSequence) {
   constexpr int kUnits = 4, kEach = 5;
   TempDir dir;
@@ -73,25 +81,26 @@
   for (int i = 1; i < kEach; ++i) script += "next-device\n";
   std::ofstream(dir.File("run.txt")) << script;
 
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  std::vector<pid_t> pids;
+  std::vector<TestUnit> units;
   for (int u = 0; u < kUnits; ++u) {
-    sims.push_back(std::make_unique<SimProcess>(
-        SimExe(), std::vector<std::string>{"--no-pace", "--setup", "eeprom=24C02"}));
+    TestUnit& unit = units.emplace_back();
+    unit.sim = std::make_unique<SimProcess>(
+        SimExe(), std::vector<std::string>{"--no-pace", "--setup", "eeprom=24C02"});
+    unit.outFile = dir.File("out" + std::to_string(u) + ".txt");
     const std::string work = dir.File("unit" + std::to_string(u));
     std::filesystem::create_directory(work);
     std::filesystem::copy_file(std::string(VELDRIX_DATA) + "/demo/Monit.bin", work + "/Monit.bin");
-    pids.push_back(StartVeldrix({"--workdir", work, "--port", "COM1=" + sims.back()->DevicePath(),
-                                 "--script", dir.File("run.txt")},
-                                dir.File("out" + std::to_string(u) + ".txt")));
+    unit.pid = StartVeldrix({"--workdir", work, "--port", "COM1=" + unit.sim->DevicePath(),
+                             "--script", dir.File("run.txt")},
+                            unit.outFile);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (pid_t pid : pids) {
+  for (const TestUnit& unit : units) {
     int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    while (waitpid(unit.pid, &st, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
+        kill(unit.pid, SIGKILL);
+        waitpid(unit.pid, &st, 0);
         ADD_FAILURE() << "a veldrix process did not finish";
         // After the kill, st holds a death by signal, so the check after the loop fails for this
         // process too.
@@ -101,8 +110,8 @@
     }
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
-  for (int u = 0; u < kUnits; ++u)
-    if (HasFailure()) ADD_FAILURE() << ReadBytes(dir.File("out" + std::to_string(u) + ".txt"));
+  for (const TestUnit& unit : units)
+    if (HasFailure()) ADD_FAILURE() << ReadBytes(unit.outFile);
 
   const std::string text = ReadBytes(log);
   // Device lines have a fixed length that includes the line break, so the header and 20 lines give
@@ -128,8 +137,8 @@
 
   // Each process printed its own devices' lines, the same fields as the log.
   size_t printed = 0;
-  for (int u = 0; u < kUnits; ++u) {
-    std::ifstream out(dir.File("out" + std::to_string(u) + ".txt"));
+  for (const TestUnit& unit : units) {
+    std::ifstream out(unit.outFile);
     for (std::string line; std::getline(out, line);) {
       if (line.rfind("produced: ", 0) != 0) continue;
       ++printed;
